When a job is erased and its block drops below 64 jobs, the block should join a neighbour if both fit in 512. Today a block that has a previous block is only checked against that one. If the previous block is too full, the small block stays, even when the next block has room. Let it join whichever side fits, preferring the previous one, so that undersized blocks do not linger. Row order must stay the same.

The comment on MergeIfSmall promises that a block below 64 jobs joins a neighbour if both fit in 512, but the code fixes its choice before it looks at any neighbour's size. For any ordinal above 0, into is ordinal - 1, and when that pair exceeds 2 * kBlock the function returns. The next block is considered only when the small block is the first one. Lookups stay correct, but the list keeps more blocks than it needs.

Take a block of 63 jobs between one of 450 and one of 88. The present code computes 450 + 63 = 513, which is over 512, and returns, although 63 + 88 = 151 would fit easily. With a previous block of 512 it is worse: even a single remaining job gives 513, so the block can shrink to one job without ever joining the 88 behind it. With the new code the previous block is rejected in the same way, then the next one is tried, and the result is one block of 151. A block of 63 between two blocks of 450 still stays apart, because neither side fits.

I keep the previous block as the first choice, so wherever it fits today the same two blocks still merge. The smallest repair would be to pick a different into and leave the rest alone, but then the left block of the pair always survives. Joining the next block would mean calling m_where.Set for that block's jobs, up to 449 of them beside a block of 63, although only the small block needs to move. I therefore let the neighbour survive in both directions: the small block's jobs go to the end of the previous block or to the front of the next one, and at most 63 index entries change. Inserting at the front shifts the neighbour's pointers within its vector, which is cheaper than hashing each job again. This also changes the case of a small first block, which now moves into the second instead of absorbing it.

The start rows need care. When the next block survives, it takes over the small block's ordinal and begins at an earlier row, so Stale has to be called with ordinal itself. When the previous block survives, ordinal is what into + 1 already gives today, so one call serves both directions. The bounds checks on either side also cover a lone block, which makes the separate size check unnecessary. The index entries must still be set before the small block is erased, since erasing it frees the jobs vector that the loop reads.

Callers get the same rows in the same order; only the figure from HeapBytes, which JobListModel passes on, can differ. A test should build a small block between a nearly full one and one with room, erase until the merge happens, and then compare all() with a plain vector, as ModelTest already does. It should also check find and at for jobs from both merged blocks and from a block after them, because a wrong index entry or start row would show there. A small first block deserves the same checks.

@@ -168,22 +168,32 @@
 }
 
 // Below 64 jobs a block joins a neighbour if both fit in 512: 63 and 449 merge, 63 and 450 stay
-// apart. Index entries are pointed at the surviving block before the other is freed.
+// apart. The previous block is tried first, then the next: 63 between 450 and 88 joins the 88. The
+// small block is the one that moves, so at most 63 index entries change. They are pointed at the
+// surviving block before the small one is freed.
 void CJobRows::MergeIfSmall(size_t ordinal)
 {
-    if (m_blocks[ordinal]->jobs.size() >= kBlock / 4 || m_blocks.size() < 2)
+    const Block& from = *m_blocks[ordinal];
+    if (from.jobs.size() >= kBlock / 4)
         return;
-    // Into the previous block when there is one, else take the next one in.
-    const size_t into = ordinal > 0 ? ordinal - 1 : ordinal;
-    Block& a = *m_blocks[into];
-    Block& b = *m_blocks[into + 1];
-    if (a.jobs.size() + b.jobs.size() > 2 * kBlock)
+    const auto fits = [&](size_t other) {
+        return m_blocks[other]->jobs.size() + from.jobs.size() <= 2 * kBlock;
+    };
+    Block* pInto = nullptr;
+    if (ordinal > 0 && fits(ordinal - 1)) {
+        pInto = m_blocks[ordinal - 1].get();
+        pInto->jobs.insert(pInto->jobs.end(), from.jobs.begin(), from.jobs.end());
+    } else if (ordinal + 1 < m_blocks.size() && fits(ordinal + 1)) {
+        pInto = m_blocks[ordinal + 1].get();
+        pInto->jobs.insert(pInto->jobs.begin(), from.jobs.begin(), from.jobs.end());
+    } else {
         return;
-    for (CJob* p : b.jobs)
-        m_where.Set(p, &a);
-    a.jobs.insert(a.jobs.end(), b.jobs.begin(), b.jobs.end());
-    m_blocks.erase(m_blocks.begin() + static_cast<long>(into) + 1);
-    Stale(into + 1);
+    }
+    for (CJob* p : from.jobs)
+        m_where.Set(p, pInto);
+    m_blocks.erase(m_blocks.begin() + static_cast<long>(ordinal));
+    // A next block that took the jobs now sits at this ordinal and starts at an earlier row.
+    Stale(ordinal);
 }
 
 void CJobRows::Stale(size_t ordinal) const
